The rainfall view of the engine speed estimator lays out its picture in raw pixels: the margins for the time and frequency labels, the gaps beside those labels, the smallest area it reserves and the size limits of the ridge dots. The label font is given in points, so at a zoom above 1 the text outgrows its margins and is cut off at the edges, while the dots look too small. These sizes should follow the interface zoom, so that the labels keep their room at any scale. At zoom 1 the view must look as it does today.

rainfall_body reserves an area with InvisibleButton and then places everything in it by hand. The image starts 38 pixels from the left of that area and ends 16 pixels above its bottom, and the labels go into those two strips. The 38, the 16, the label gaps of 4 and 2, the 80 × 60 minimum and the dot limits of 1.5 and 3 are all literal pixel counts. None of them passes through tarsk::pts, which converts points to pixels under the current zoom.

The label font is draw::mono_font(10.0f), and the framework's font sizes are in points, so the painted text most likely grows with the zoom while the strips around it do not. That mismatch is the cause of the problem. The image itself fills whatever is left of the content region, so it does not go wrong in the same way; only the fixed sizes do.

Take zoom 2 and a frequency label. Today its top sits at i1.y + 2 and the area ends at i1.y + 16, which leaves 14 pixels for text about 20 pixels high, so the bottom of the digits falls outside the area. With the sizes in points, the bottom margin is 32 pixels and the gap is 4, which leaves 28 pixels. The time labels have the same trouble on the left: they end at i0.x - 4, so they have 34 pixels today, and a five-character label in a monospace font of 20 pixels probably needs about 60. The scaled margin of 76 less a gap of 8 gives 68. At zoom 1 the figures are 14 and 34 pixels both before and after, so the layout there does not move.

The ridge dots belong to the same change. Their radius is half a row's height held between 1.5 and 3 pixels, and h is in pixels, so it already grows with an enlarged window while the limits stay put. At zoom 2, an image 1280 pixels high over 160 rows has a half row of 4 pixels. The present upper limit cuts that to 3, whereas limits of 3 and 6 pixels let the 4 through. With an image 320 pixels high, the half row is 1 pixel: the radius is 1.5 today and becomes 3, which is the size that 1.5 points should have at that zoom.

The minimum area has to scale together with the margins. If I scaled only the margins, zoom 3 would take 114 pixels off a minimum width of 80, so i1.x would lie left of i0.x and w would be negative. With both in points, the smallest image is always 42 × 44 points, so w and h stay positive at any zoom. The consequence is that a very small window at a high zoom reserves more space than it does now and may overflow sooner. I accept that, because the alternative is an image squeezed to nothing between its labels.

I could wrap each literal in tarsk::pts where it stands, but the minimum, the margins and the gaps depend on one another and are spread over the function. I prefer to gather them in one small struct beside rainfall_body, with default member initialisers that call tarsk::pts. The struct has to be built inside the function on every frame. A static instance or namespace constants would keep the zoom of the first use, and the zoom can change while the program runs. The cost is a few multiplications per frame.

Another way would be to measure the labels with the font and derive the margins from the result. That would fit the text exactly, but the image's left edge would then depend on the label text and shift when the depth or the language changes. Fixed margins in points keep the image still, and they keep the present appearance at zoom 1.

A test should draw the rainfall at zoom 1 and at zoom 2 and compare positions relative to the reserved area. At zoom 1 the image should begin 38 pixels in and end 16 pixels above the bottom; at zoom 2 those distances should be 76 and 32. A second case should use a content region smaller than the minimum at a high zoom and check that the image keeps a positive width and height. The comments that state 80 × 60 and the dot limits have to say points from now on, since they would otherwise be true only at zoom 1.

@@ -197,6 +197,23 @@
     return px;
 }
 
+// The fixed sizes of the rainfall view, chosen in points and held in pixels. They follow the zoom
+// as the label font does, so one is made each frame: a kept one would miss a change of zoom.
+struct RainMetrics {
+    // The smallest area the view takes, margins included.
+    float min_width = tarsk::pts(80);
+    float min_height = tarsk::pts(60);
+    // The margins: on the left for the time labels, below for the frequency labels.
+    float left = tarsk::pts(38);
+    float bottom = tarsk::pts(16);
+    // The space between the image and the labels.
+    float time_gap = tarsk::pts(4);
+    float frequency_gap = tarsk::pts(2);
+    // The limits of the ridge dots' radius.
+    float dot_min = tarsk::pts(1.5f);
+    float dot_max = tarsk::pts(3);
+};
+
 void rainfall_body(sound::spectre_son::Analyser& a, const sound::spectre_son::Pcm& pcm,
                    const AnalyseurConfig& c, double x) {
     draw::use_toolkit_textures();
@@ -214,24 +231,26 @@
         tex.width = static_cast<int>(v.width);
     }
     ImVec2 avail = ImGui::GetContentRegionAvail();
-    // The minimum of 80 × 60 leaves at least 42 × 44 for the image once the margins are taken off,
-    // so w and h below stay positive even in a tiny window.
-    avail.x = std::max(avail.x, 80.0f);
-    avail.y = std::max(avail.y, 60.0f);
+    const RainMetrics m{};
+    // The minimum of 80 × 60 points leaves at least 42 × 44 points for the image once the margins
+    // are taken off, so w and h below stay positive even in a tiny window, at any zoom.
+    avail.x = std::max(avail.x, m.min_width);
+    avail.y = std::max(avail.y, m.min_height);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     // Reserves the area in the layout, since what is drawn through the draw list takes up no space
     // by itself.
     ImGui::InvisibleButton("##analyseur_rainfall", avail, ImGuiButtonFlags_None);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Leaves 38 pixels on the left for the time labels and 16 below for the frequency labels.
-    const ImVec2 i0(p0.x + 38.0f, p0.y), i1(p0.x + avail.x, p0.y + avail.y - 16.0f);
+    // Leaves the left margin to the time labels and the bottom one to the frequency labels.
+    const ImVec2 i0(p0.x + m.left, p0.y), i1(p0.x + avail.x, p0.y + avail.y - m.bottom);
     if (tex.texture)
         dl->AddImage(reinterpret_cast<ImTextureID>(tex.texture.id()), i0, i1, ImVec2(0, 0), ImVec2(1, 1),
                      IM_COL32_WHITE);
     const float w = i1.x - i0.x, h = i1.y - i0.y;
     const float rows = static_cast<float>(sound::spectre_son::kRainRows);
-    // Half a row's height, kept between 1.5 and 3 pixels: a height of 640 over 160 rows gives 2.
-    const float radius = std::min(3.0f, std::max(1.5f, 0.5f * h / rows));
+    // Half a row's height, kept between 1.5 and 3 points: at zoom 1 a height of 640 pixels over 160
+    // rows gives 2 pixels, and at zoom 2 a height of 1280 gives 4.
+    const float radius = std::min(m.dot_max, std::max(m.dot_min, 0.5f * h / rows));
     const ImU32 dot = tarsk::to_imgui(palette_colour(47));
     for (std::size_t i = 0; i < v.ridge.size(); ++i) {
         const double f = v.ridge[i];
@@ -252,11 +271,12 @@
         // sides. A band of 30 to 300 Hz is labelled at 30, 97.5, 165, 232.5 and 300 before
         // formatting.
         const auto anchor = j == 0 ? draw::LEFT_TOP : j == 4 ? draw::RIGHT_TOP : draw::CENTER_TOP;
-        draw::painter_text_loc(dl, ImVec2(i0.x + static_cast<float>(j) * w / 4.0f, i1.y + 2.0f), anchor,
-                               sound::spectre_son::rain_frequency_label(f), font, text);
+        draw::painter_text_loc(dl,
+                               ImVec2(i0.x + static_cast<float>(j) * w / 4.0f, i1.y + m.frequency_gap),
+                               anchor, sound::spectre_son::rain_frequency_label(f), font, text);
     }
     for (std::size_t j = 0; j <= 2; ++j)
-        draw::painter_text_loc(dl, ImVec2(i0.x - 4.0f, i0.y + static_cast<float>(j) * h / 2.0f),
+        draw::painter_text_loc(dl, ImVec2(i0.x - m.time_gap, i0.y + static_cast<float>(j) * h / 2.0f),
                                draw::RIGHT_CENTER, sound::spectre_son::rain_time_label(j, c.duree_s), font,
                                text);
 }
